GraphLayout lets a host override its insert operations and addNote, and hosts rely on which calls reach such an override. The layout tests look only at stored values, on plain GraphLayout objects, so a change that bypassed an override would go unnoticed. Please cover this contract. An override must see each of the eight single inserts, what insertNode and insertConnection insert, in parameter order, and notes from both forms of addNote and from updateWithOther. It must not see values that updateWithOther brings in, nor notes that come through setNotes or refNotes.

The checks around the places I am about to touch ask one kind of question: after an operation, what does the layout hold? AreFoundUnderTheirName compares a looked-up value with the one inserted, and the self-update test ends with layout == before. These are good checks of content, but they say nothing about the path by which a value got into the layout.

That path is part of the interface. The insert operations and addNote are virtual, and the class documents what an override may expect: it sees what insertNode and insertConnection insert and the notes of updateWithOther, but not the values that updateWithOther brings in. A host that mirrors a layout into its own view probably depends on exactly that.

The weakness is easiest to see with a plausible optimisation. Suppose insertNode stopped calling the single inserts and wrote into the maps directly. For a call with "a" and Pair(1, 2), the position would still be found, and a comparison of contents would still hold. An override of insertNodePosition would no longer run, and a check that only reads the layout back would still pass.

The opposite mistake is just as quiet. If updateWithOther began to send its values through the insert operations, a subclass would suddenly receive calls it is told not to expect. So the tests have to pin down both sides, the calls that arrive and the calls that do not.

I need a layout that remembers what it is told. RecordingLayout derives from GraphLayout, overrides the eight inserts and the single-argument addNote, writes one line per call, and then forwards to the base implementation. Forwarding matters: the same object can then be checked for its content, so a test shows that the override is called and also that the value still arrives.

A gmock mock class would be the obvious alternative, since the file already includes gmock. I prefer plain recording, because a mock would need a default action for every operation to forward to the base, and sequences to express order. A vector of strings with ElementsAre gives order, completeness and a readable failure message at once, and it matches how the file already compares gathered names and notes.

Each recorded line is the operation's kind followed by the name, for example "NodePosition a", and a note is recorded as "Note" with its owner. I deliberately use the same words that KindNames::GetName returns. The typed suite can then build its expectation from TypeParam alone, without a second table that maps kinds to labels. The comment on GetName has to mention this, because the strings are now more than a test suffix.

With that in place, one typed test covers all eight inserts. For NodeColor, inserting under "a" into a RecordingLayout must leave the single line "NodeColor a", and looking up "a" must give the sample colour. Kind::insert takes a GraphLayout reference, so the call reaches the subclass only if the operation is really virtual, which is how a host's subclass is probably called too.

A second typed test covers the update. The recording layout first gets "shared" with the first sample, which leaves one line. It is then updated from a layout that has "shared" and "new" with the second sample. The list of calls must still hold only the line for "shared", while both names must now look up to the second sample. Having one overwritten name and one new name matters, because an implementation could treat the two cases differently.

For insertNode I pin the order as well as the set of calls, since the interface promises the order of the parameters. The overload with a colour must give six lines, from "NodePosition a" and "NodeColor a" through the four flags, ending with "NodeHorizontalOutputs a". The overload without a colour must give the same list without "NodeColor a", so an override of the colour insert is not bothered with a default. insertConnection must give "ConnectionVisible a" and then "ConnectionBezier a".

Notes follow a different rule from values, so they get their own tests. addNote has two forms, and only the one that takes a NoteDesc is overridden here. Adding a note for "a" whole and one for "b" by its parts must record "Note a" and "Note b". The second line proves that the longer form goes through the shorter one. Overriding only one overload hides the other, so RecordingLayout needs a using-declaration for addNote, or the call by parts would not compile.

setNotes and refNotes work on the list as a whole, and an override is documented not to see them. A test sets a list with one note, appends another through refNotes, and expects no recorded call although both notes are there. The update test for notes gives the other layout a position too: the calls must be "Note c" and "Note a", with no line for the position, and the two layouts must end up equal.

I leave some cases out on purpose. Whether an override is called for a value that is then dropped, because the name already has one, is less plainly stated, so I do not want to fix it by accident. Reading from a stream also has an override rule, but it needs stream objects and belongs with checks of the binary form. I would rather assert only what the interface clearly promises.

Nothing in the library has to change for this, and the existing checks stay as they are. The description at the top of the file should mention RecordingLayout, since it lists the helpers a reader will meet. What still has to be confirmed by a build is that the new tests pass, which I expect, because every expectation follows from the documented behaviour of GraphLayout.

@@ -3,8 +3,9 @@
  * gathering, the top-left corner and offset, and whole-layout copy, update and equality. A Kind
  * template binds one insert and one look-up member, and a typed suite runs the shared rules once
  * per kind with two sample values differing in one component. Helpers turn gathered names and
- * notes into std::vector<std::string> so gmock matchers can compare them. Static assertions fix
- * the type of VERSION, the virtual destructor and the accessors' return types at compile time.
+ * notes into std::vector<std::string> so gmock matchers can compare them. RecordingLayout overrides
+ * the inserts and addNote to show which calls reach an override. Static assertions fix the type of
+ * VERSION, the virtual destructor and the accessors' return types at compile time.
  */
 #include <foundation/KS_Class.h>
 #include <ks_graph/GraphLayout.h>
@@ -123,6 +124,71 @@
     return list;
 }
 
+// Records each call that reaches an override, as the kind of value and the name or as "Note" and the
+// owner, and passes it on to GraphLayout, so that the content can be checked as well.
+class RecordingLayout : public GraphLayout
+{
+public:
+    // The override below would hide the form that takes a note by its parts.
+    using GraphLayout::addNote;
+
+    void insertNodePosition(KS_String const& name, Pair const& position) override
+    {
+        record("NodePosition", name);
+        GraphLayout::insertNodePosition(name, position);
+    }
+    void insertNodeColor(KS_String const& name, Color const& color) override
+    {
+        record("NodeColor", name);
+        GraphLayout::insertNodeColor(name, color);
+    }
+    void insertNodeCollapsed(KS_String const& name, bool const& collapsed) override
+    {
+        record("NodeCollapsed", name);
+        GraphLayout::insertNodeCollapsed(name, collapsed);
+    }
+    void insertNodeVisible(KS_String const& name, bool const& visible) override
+    {
+        record("NodeVisible", name);
+        GraphLayout::insertNodeVisible(name, visible);
+    }
+    void insertNodeHorizontalInputs(KS_String const& name, bool const& horizontalInputs) override
+    {
+        record("NodeHorizontalInputs", name);
+        GraphLayout::insertNodeHorizontalInputs(name, horizontalInputs);
+    }
+    void insertNodeHorizontalOutputs(KS_String const& name, bool const& horizontalOutputs) override
+    {
+        record("NodeHorizontalOutputs", name);
+        GraphLayout::insertNodeHorizontalOutputs(name, horizontalOutputs);
+    }
+    void insertConnectionVisible(KS_String const& name, bool const& visible) override
+    {
+        record("ConnectionVisible", name);
+        GraphLayout::insertConnectionVisible(name, visible);
+    }
+    void insertConnectionBezier(KS_String const& name, bool const& bezier) override
+    {
+        record("ConnectionBezier", name);
+        GraphLayout::insertConnectionBezier(name, bezier);
+    }
+    void addNote(NoteDesc const& note) override
+    {
+        record("Note", note.getOwnerName());
+        GraphLayout::addNote(note);
+    }
+
+    std::vector<std::string> const& calls() const { return calls_; }
+
+private:
+    void record(char const* kind, KS_String const& name)
+    {
+        calls_.push_back(std::string(kind) + " " + name.c_str());
+    }
+
+    std::vector<std::string> calls_;
+};
+
 // Builds a layout of positions only.
 GraphLayout positions(std::vector<std::pair<char const*, Pair>> const& entries)
 {
@@ -231,8 +297,8 @@
 
 struct KindNames
 {
-    // Gives each typed instantiation a readable suffix; the last kind falls through to the final
-    // return.
+    // Gives each typed instantiation a readable suffix, the same word that RecordingLayout records for
+    // an insert of the kind; the last kind falls through to the final return.
     template <class K>
     static std::string GetName(int)
     {
@@ -254,6 +320,15 @@
     // Both samples are tried, so a map that stored one fixed value would fail.
     for (auto const& value : {this->one, this->two})
         EXPECT_EQ(TypeParam::find(this->layoutWith("root.a", value), "root.a"), value);
+}
+
+TYPED_TEST(ValuesOf, ReachAnOverrideOfTheirInsert)
+{
+    RecordingLayout layout;
+    // Kind::insert takes a GraphLayout&, so only a virtual call gets to the override.
+    TypeParam::insert(layout, "a", this->one);
+    EXPECT_THAT(layout.calls(), ElementsAre(KindNames::GetName<TypeParam>(0) + " a"));
+    EXPECT_EQ(TypeParam::find(layout, "a"), this->one);
 }
 
 TYPED_TEST(ValuesOf, AreAbsentUnderAnyOtherName)
@@ -426,6 +501,20 @@
     // Passing the layout itself must neither duplicate nor lose entries.
     layout.updateWithOther(layout);
     EXPECT_TRUE(layout == before);
+}
+
+TYPED_TEST(ValuesOf, OfAnUpdatePassOverridesBy)
+{
+    RecordingLayout layout;
+    TypeParam::insert(layout, "shared", this->one);
+    GraphLayout other = this->layoutWith("shared", this->two);
+    TypeParam::insert(other, "new", this->two);
+    // Neither the overwritten value nor the new one goes through an insert; the one call recorded is
+    // that of the insert above.
+    layout.updateWithOther(other);
+    EXPECT_THAT(layout.calls(), ElementsAre(KindNames::GetName<TypeParam>(0) + " shared"));
+    EXPECT_EQ(TypeParam::find(layout, "shared"), this->two);
+    EXPECT_EQ(TypeParam::find(layout, "new"), this->two);
 }
 
 TYPED_TEST(ValuesOf, OfACopyAreItsOwn)
@@ -544,6 +633,26 @@
     EXPECT_THAT(nodeNames(layout), IsEmpty());
 }
 
+TEST(GraphLayout, InsertNodeCallsTheOverridesInTheOrderOfItsParameters)
+{
+    RecordingLayout colored;
+    colored.insertNode("a", Pair(1, 2), Color(1, 0, 0, 1), true, false, true, false);
+    EXPECT_THAT(colored.calls(), ElementsAre("NodePosition a", "NodeColor a", "NodeCollapsed a", "NodeVisible a",
+                                             "NodeHorizontalInputs a", "NodeHorizontalOutputs a"));
+    RecordingLayout plain;
+    // Without a colour the override for colours is not called at all.
+    plain.insertNode("a", Pair(1, 2), true, false, true, false);
+    EXPECT_THAT(plain.calls(), ElementsAre("NodePosition a", "NodeCollapsed a", "NodeVisible a",
+                                           "NodeHorizontalInputs a", "NodeHorizontalOutputs a"));
+}
+
+TEST(GraphLayout, InsertConnectionCallsTheOverridesInTheOrderOfItsParameters)
+{
+    RecordingLayout layout;
+    layout.insertConnection("a", true, false);
+    EXPECT_THAT(layout.calls(), ElementsAre("ConnectionVisible a", "ConnectionBezier a"));
+}
+
 TEST(GraphLayout, InsertNodeKeepsWhatIsThereAndAddsWhatIsMissing)
 {
     GraphLayout layout;
@@ -594,6 +703,25 @@
     layout.addNote(NoteDesc());
     ASSERT_EQ(layout.getNotes().size(), 1u);
     EXPECT_TRUE(layout.getNotes()[0] == NoteDesc());
+}
+
+TEST(LayoutNotes, ReachAnOverrideInBothFormsOfAddNote)
+{
+    RecordingLayout layout;
+    layout.addNote(noteOf("a"));
+    // The form by parts is not overridden; it calls the one that is.
+    layout.addNote("b", "text", Pair(1, 2), Pair(3, 4), Color(), Color());
+    EXPECT_THAT(layout.calls(), ElementsAre("Note a", "Note b"));
+    EXPECT_THAT(notesOf(layout), ElementsAre("a: text", "b: text"));
+}
+
+TEST(LayoutNotes, SetOrAppendedAsAListPassAnOverrideBy)
+{
+    RecordingLayout layout;
+    layout.setNotes(listOf({noteOf("a")}));
+    layout.refNotes().append(noteOf("b"));
+    EXPECT_THAT(layout.calls(), IsEmpty());
+    EXPECT_THAT(notesOf(layout), ElementsAre("a: text", "b: text"));
 }
 
 TEST(LayoutNotes, AreCopies)
@@ -680,6 +808,17 @@
     layout.updateWithOther(other);
     EXPECT_THAT(notesOf(layout), ElementsAre("a: text", "b: text", "c: text", "a: text"));
     EXPECT_THAT(notesOf(other), ElementsAre("c: text", "a: text"));
+}
+
+TEST(LayoutNotes, OfAnotherLayoutReachAnOverride)
+{
+    RecordingLayout layout;
+    GraphLayout other = positions({{"n", Pair(1, 2)}});
+    other.setNotes(listOf({noteOf("c"), noteOf("a")}));
+    // The notes come through addNote in their order, while the position arrives without a call.
+    layout.updateWithOther(other);
+    EXPECT_THAT(layout.calls(), ElementsAre("Note c", "Note a"));
+    EXPECT_TRUE(layout == other);
 }
 
 TEST(LayoutNotes, StandTwiceAfterAnUpdateOfTheLayoutWithItself)
